The result series tests build series from compound-list files only with the filter switched off, so the limits a caller passes for ion count, peak quality and signal-to-noise are never shown to take effect there. A mix-up between those limits would go unnoticed. Please cover building with the filter switched on: each limit should decide which compounds reach the table. A file left without compounds should still count as a sample and be reported to the listener as usual, and a refused compound should give its target no automatic quantification ions.

ResultSeries::createFromFiles takes a filter flag and three limits: minimumIons, maximumPeakQuality and minimumSignalToNoise. Its contract says that without the flag the compounds are filtered with fixed values, namely a maximum peak quality of 1000, more than 1 ion and a signal-to-noise above 0, whatever the caller passes. The tests here hold only that half. The call that passes 99, 0.0 and 1e9 has the flag set to false and shows that these values are ignored. No call switches the flag on, so nothing shows that the passed values are ever used.

The gap matters because of the parameter order. createFromFiles takes the ion count first, then the quality, then the signal-to-noise. The static filterCompounds takes the quality first, then the ion count. Somewhere between the two the first pair has to change places, and because a std::uint64_t and a double convert into each other silently, a compiler may accept the wrong order without an error. The direct tests of filterCompounds cannot catch this, since they never go through createFromFiles.

A concrete input shows the difference. Take one file with a clean sample of A (quality 0.1, signal-to-noise 50), a sample of B with quality 5.0 and a sample of C with signal-to-noise 5.0, each with four ions. With the filter on and the limits 3, 10.0 and 1.0, all three pass, so the table holds A, B and C. If the first two limits were swapped, the quality limit would become 3 and the ion limit 10, no compound would have enough ions, and the table would be empty. A call with the flag off gives the same result in both situations, because the fixed values replace the passed ones.

One set of limits is not enough, so I use a small table of cases over that one file. Lowering the quality limit to 1.0 must remove B alone. Raising the signal-to-noise limit to 10.0 must remove C alone. Doing both leaves only A. Each limit is thereby tied to the compound it is meant to refuse, and a failure names the limit through SCOPED_TRACE.

The ion count needs care because its comparison is strict: a compound must have more than minimumIons ions. Every sample has exactly four, so 3 lets them all through and 4 refuses them all. That pins the boundary in both directions. For quality and signal-to-noise I keep the limits well away from the sample values. These are means of floating-point numbers that have been through a file, and the exact boundary of the filter rule belongs to the direct tests of filterCompounds.

sampleOf fixes quality at 0.1 and signal-to-noise at 50, so it cannot produce the B and C samples I need. Extending it would mean changing a shared fixture header for the sake of this one file. makePeakCompound already accepts both values per ion, so a short local function, gradedSample, can build the peaks from a Spec with the chosen quality and signal-to-noise. The spectrum and retention time stay those of the target, so identification should succeed whenever the filter lets the compound through.

The creation call has ten required arguments, four of them consecutive booleans, and it has to run inside stdoutOf. Repeating it in every new check would bury the three limits that matter. I therefore give the TargetSeries fixture a member, filteredSeries, which sets the filter flag to true and takes the limits in the order createFromFiles uses. Automatic ions and the listener are optional there. The existing calls keep their full argument lists, because the flag set to false is part of what they demonstrate.

The existing test with the strict values is the natural place for a direct contrast. With the filter on, 99 ions, quality 0.0 and signal-to-noise 1e9 refuse both compounds, so the series must have two samples and no compounds. The call with the flag off follows on the same two files with the same values. Read together, the two calls show that the flag alone makes the difference, which the ignored values by themselves do not prove.

Progress deserves a check as well. The contract counts two steps per file, not per compound, so a file whose compounds are all refused must still be announced in both passes. In the progress test I run the same two files with an ion limit of 4, which leaves nothing, and compare the second listener with the first. Both must have the steps 0 to 3 of 4 and the same four texts. Comparing the two recordings avoids writing the expected lists twice.

The filter also has a consequence for ion assignment. Quantification ions come from the merged spectra of identified library compounds, so a compound refused before identification must not contribute any. I use a file with a good sample of A and a sample of B whose signal-to-noise is 5.0. At a limit of 10.0, A gets 73, 75 and 147, and its value is 600 + 400 + 150 = 1150, while B keeps an empty set of automatic ions.

An empty set alone could also mean that B was never identifiable, so the same test then lowers the signal-to-noise limit to 1.0 and expects B to have automatic ions. I only require that the set is not empty. Which ions are chosen depends on the global analysis settings, and that choice is not the subject here. The order of the two runs matters, because assignment writes to the library's targets: the strict run has to come first, while B is still untouched.

All of this rests on quality and signal-to-noise surviving the trip through a compound list. That is probably safe, since the series reads both from the compounds it gets out of these files. Nothing in the program itself changes, and no existing check is loosened. The opening comment should say that the filter is now covered with fixed limits and with passed ones.

@@ -1,6 +1,7 @@
 // Pins down the result series: the two passes over compound-list files with
 // their progress and cancellation, identification records kept per file,
-// null samples for compounds not found, the filter, ion assignment, removals,
+// null samples for compounds not found, the filter with its fixed limits and
+// with those passed, ion assignment, removals,
 // the normaliser's ownership, a failed add that changes nothing, and the
 // query errors.
 
@@ -41,6 +42,19 @@
     LC* a = library->getCompoundByName("A");
     LC* b = library->getCompoundByName("B");
     LC* c = library->getCompoundByName("C");
+
+    // A series from files with the filter on, the limits in the order of createFromFiles.
+    std::unique_ptr<Series> filteredSeries(const std::vector<std::string>& paths, std::uint64_t minimumIons,
+                                           double maximumPeakQuality, double minimumSignalToNoise,
+                                           bool automaticIons = false, gcms::ProgressListener* listener = nullptr)
+    {
+        std::unique_ptr<Series> s;
+        stdoutOf([&] {
+            s.reset(Series::createFromFiles(library.get(), paths, 0.8, automaticIons, automaticIons, false, true,
+                                            minimumIons, maximumPeakQuality, minimumSignalToNoise, listener));
+        });
+        return s;
+    }
 };
 
 TEST_F(TargetSeries, CompoundsOfOneIdInTwoFilesKeepTheirOwnTargets)
@@ -108,6 +122,15 @@
     EXPECT_EQ(s->getValue(a, 1), 0.0);
     EXPECT_EQ(s->getValue(b, 1), 1600.0);
     EXPECT_EQ(s->getCompoundSeries(b).getRetentionTime(0), -1.0);
+
+    // The steps count files, not compounds: no compound here has more than 4 ions, and the
+    // listener is still told the same.
+    RecordingListener filtering;
+    const auto refused = filteredSeries({one.path, two.path}, 4, 1.0, 0.0, false, &filtering);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->getNumberOfCompounds(), 0u);
+    EXPECT_EQ(filtering.progress, listener.progress);
+    EXPECT_EQ(filtering.texts, listener.texts);
 }
 
 TEST_F(TargetSeries, EmptyListAndCancellation)
@@ -147,6 +170,46 @@
         [&] { Series::createFromFiles(library.get(), {path}, 0.8, false, false, false, false, 0, 0.0, 0.0); });
     std::remove(path.c_str());
     EXPECT_EQ(message, "Error opening compound file: Error reading compounds: version mismatch.");
+}
+
+// The spec's spectrum with the given quality and signal-to-noise at every peak.
+std::unique_ptr<C> gradedSample(const Spec& s, double quality, double sn)
+{
+    std::vector<IonPeak> peaks;
+    for (std::size_t i = 0; i < s.ions.size(); ++i)
+        peaks.push_back({s.ions[i], s.values[i], double(s.values[i]), quality, sn});
+    return makePeakCompound(s.rt, peaks, s.name);
+}
+
+TEST_F(TargetSeries, WithTheFilterOnThePassedLimitsDecide)
+{
+    auto clean = gradedSample(kA, 0.1, 50.0);
+    auto rough = gradedSample(kB, 5.0, 50.0);
+    auto weak = gradedSample(kC, 0.1, 5.0);
+    CompoundFile file("limits.cmp.gz", {clean.get(), rough.get(), weak.get()});
+    struct Case {
+        const char* why;
+        std::uint64_t minimumIons;
+        double maximumPeakQuality;
+        double minimumSignalToNoise;
+        std::set<LC*> expected;
+    };
+    // Each sample has 4 ions, and the count has to exceed the limit. The first case would fail if
+    // the ion count and the quality were mixed up: filterCompounds takes them the other way round.
+    const Case cases[] = {
+        {"wide limits", 3, 10.0, 1.0, {a, b, c}},
+        {"quality", 3, 1.0, 1.0, {a, c}},
+        {"signal-to-noise", 3, 10.0, 10.0, {a, b}},
+        {"quality and signal-to-noise", 3, 1.0, 10.0, {a}},
+        {"ion count", 4, 10.0, 1.0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        const auto s = filteredSeries({file.path}, k.minimumIons, k.maximumPeakQuality, k.minimumSignalToNoise);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getNumberOfSamples(), 1u);
+        EXPECT_EQ(s->getCompounds(), k.expected);
+    }
 }
 
 TEST(ResultSeriesFilter, WithTheFilterOffOnlyIonCountAndSignalToNoiseMatter)
@@ -191,7 +254,12 @@
     CompoundFile one("filter1.cmp.gz", {found.get()});
     CompoundFile two("filter2.cmp.gz", {single.get()});
     std::unique_ptr<Series> s;
-    // The filter is off: the strict values passed are not used.
+    // With the filter on, these strict values refuse both compounds; the samples stay.
+    const auto strict = filteredSeries({one.path, two.path}, 99, 0.0, 1e9);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->getNumberOfSamples(), 2u);
+    EXPECT_TRUE(strict->getCompounds().empty());
+    // The filter is off: the same strict values are not used.
     stdoutOf([&] {
         s.reset(Series::createFromFiles(library.get(), {one.path, two.path}, 0.8, false, false, false, false, 99,
                                         0.0, 1e9));
@@ -434,6 +502,21 @@
     EXPECT_EQ(s->getValue(a, 1), 2300.0);
 }
 
+TEST_F(TargetSeries, ARefusedCompoundGivesItsTargetNoIons)
+{
+    auto strong = sampleOf(kA, {{73.0f, 600.0}, {147.0f, 400.0}, {45.0f, 10.0}, {75.0f, 150.0}});
+    auto weak = gradedSample(kB, 0.1, 5.0);
+    CompoundFile file("refused.cmp.gz", {strong.get(), weak.get()});
+    const auto s = filteredSeries({file.path}, 3, 1.0, 10.0, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(a->getAutoQuantificationIons(), (std::set<float>{73.0f, 75.0f, 147.0f}));
+    EXPECT_EQ(s->getValue(a, 0), 1150.0);
+    EXPECT_TRUE(b->getAutoQuantificationIons().empty());
+    // With a lower limit the same compound does give B its ions, so only the filter held them back.
+    ASSERT_TRUE(filteredSeries({file.path}, 3, 1.0, 1.0, true));
+    EXPECT_FALSE(b->getAutoQuantificationIons().empty());
+}
+
 TEST_F(TargetSeries, AdoptedIonsOnlyForATargetWithoutAutomaticIons)
 {
     auto source = sampleOf(kA, {{73.0f, 600.0}, {147.0f, 400.0}, {45.0f, 10.0}, {75.0f, 150.0}});
